The song beats where resync periods and orbit laps begin are worked out separately in the read-head map, the period checks, the lap checks and the segment cutting. Each copy repeats the 4-beat free lap or the rounding tolerance, and a comment warns that the lap length must match. If one copy drifts, the orbit offset steps at a different moment from the map and the read head ends up in the wrong place. Make the period arithmetic one definition that those places share. The sound, the reported positions and the timing of jumps must stay exactly as they are.

The engine has one musical idea that it spells out several times. Song beats are divided into periods of equal length. With resync on, a period is `resyncBeats` long. With resync off, a free orbit still needs laps, and those are 4 beats long. The index of a beat is the floor of the beat divided by the length, plus a tolerance of 1e-9.

That rule is written out in `sourceBeatAt`, in `resyncIndex`, in `orbitLapIndex` and again in `renderSegments`. `sourceBeatAt` contains it twice, once for the start of the resync period and once for the lap number. The choice between `resyncBeats` and 4.0 appears in three of those functions. The comment above `orbitLapIndex` says that its lap length must match the one in `sourceBeatAt`, or the offset would step at a different time from the map. The code therefore relies on a match that nothing enforces.

A mismatch would be hard to notice. Suppose somebody changes the free lap to 8 beats in `sourceBeatAt` and `orbitLapIndex` but not in `renderSegments`. The segments would still be cut every 4 beats, which is harmless, so a casual listen would pass. If the change missed `orbitLapIndex` instead, the head would step between laps at beats where the map has the same offset on both sides, and the two would disagree until the next jump to the mapped place. Nothing fails to compile in either case.

I want a small value type in the anonymous namespace, `PeriodGrid`, built from the sanitised settings. It knows whether resync is on, whether an orbit is on, and how long a period is. It answers three questions: which period a beat belongs to, where a period starts, and where a segment that begins at a given beat has to end. The 4-beat lap and the 1e-9 become named constants next to it.

The obvious alternative is to keep the grid as a member next to `chunk`, filled once per chunk. That needs a declaration in the class, and I would rather leave the header alone for a rewrite that changes no behaviour. Building the type costs two comparisons and a selection, which the present functions largely perform anyway. Another alternative is to let `sourceBeatAt` and `renderSegments` call `orbitLapIndex`, but then the period length, which both also need, would still be written out in more than one place.

`sourceBeatAt` gains most from this. When resync is on, the period index and the lap index are the same number, because both divide by the same `resyncBeats` and add the same tolerance, yet the present lines compute both whenever an orbit is also on. With resync 4, rate 1 and song beat 9, the first floor gives 2 and a period start of 8, and the second floor gives lap 2 again. The new lines compute index 2 once, take `startOf (2)` = 8 from it, and pass the same 2 to `lapOffset`. The result is 1 plus scan plus the offset of lap 2 either way.

With resync off, the same beat 9 still belongs to lap 2, since 9 / 4 floors to 2, but the count runs from beat 0, so `periodStart` has to stay 0. This is the one asymmetry between the two uses of the grid, and it stays explicit in `sourceBeatAt`. When neither resync nor orbit is on, the present code does no division at all. I keep that with an early return of `songBeat * chunk.rate + s.scan`, which equals the old expression because subtracting 0.0 changes nothing.

The tolerance deserves care, because it has two jobs. In the index it is a fraction of a period: with a period of 4, a beat of 3.9999999999 divides to 0.999999999975, and adding 1e-9 lifts it above 1, so it counts as period 1. In `renderSegments` the same number is subtracted from a count of samples before `std::ceil`. Both absorb rounding error, so one constant can serve both, as long as a comment says that the second use is in samples.

The segment arithmetic has to come out bit for bit the same. With period 4, a look-ahead beat of 3.999 and 1/24000 beats per sample, the present code finds period 0, takes the boundary at 4, and gets 24 samples once the tolerance has kept `std::ceil` from giving 25. `segmentEnd` does the same: `startOf (indexAt (beat) + 1)` is 4, and the count is 24. If the chunk has fewer than 25 samples left, the segment runs to the chunk's end; otherwise it ends 24 samples on. A count of 1 or less still gives a segment of one sample, so the loop always advances.

One detail is where the 1 is added. The present lines convert the index to double and then add 1.0, while `startOf` receives an integer that has already been incremented. The index comes from the floor of a double, or from the bound of 4.0e18, so its conversion is exact. Both forms therefore round the same exact sum, and the result is identical. The bound is also far enough below the limit of `std::int64_t` that the increment cannot overflow.

The checks around the jumps are also duplicated. `renderChunk` and the end of each segment both compare the index with the stored `resyncPeriod` or `orbitLap` before calling `resyncJump` or `orbitStep`, and each function then computes that index again. I would move the comparison into the two functions, so that they compute the index once and return when it has not changed. The callers then only decide which of the two kinds of period applies.

That last decision must stay with the callers. `resyncIndex` gives 0 when resync is off, while `resyncPeriod` can still hold an index from when it was on. If `resyncJump` ran unconditionally, switching resync off could look like a boundary and cause a jump that does not happen today. Testing `grid.resyncs` at both call sites avoids this. In the same way, `orbitStep` stays behind `orbitFree`, because with resync on the orbit offset arrives through `sourceBeatAt`.

For callers nothing changes: the signatures, the output and the positions are the same, and `MainPath.cpp` and the benchmark go through `renderBlock` as before. `orbitOffset`, which the position test compares exactly, takes a lap number and is not part of this. The order of work in a chunk also holds: first the resync check, then the orbit step.

A test should pin down the equality rather than the new type, which is internal. Useful cases render a loop with resync 4 and an orbit, with a free orbit, and with neither, across a boundary that falls inside a chunk, and compare samples and positions with the present results. One case should turn resync off in mid-playback, since that is where the guard at the call sites matters. Another should start at a negative song beat: at beat -1 with period 4 the index is -1 and the period starts at -4, under both the present and the new arithmetic.

@@ -40,6 +40,55 @@
 
         return (std::int64_t) std::floor (x);
     }
+
+    // The length of an orbit lap in song beats while resync is off.
+    constexpr double freeLapBeats = 4.0;
+
+    // Absorbs rounding errors at period boundaries, as a fraction of a period or of a sample.
+    constexpr double roundingSlack = 1.0e-9;
+
+    /** The song beats cut into periods of equal length, counted from beat 0: the resync periods,
+        or the laps of a free orbit while resync is off. The map of the read head, the jumps and
+        the segments all take their boundaries from here, so they agree on where a period starts.
+    */
+    struct PeriodGrid
+    {
+        explicit PeriodGrid (const PlaybackEngine::Settings& s) noexcept
+            : resyncs (s.resyncBeats > 0.0),
+              orbits (s.orbit > (int) Orbit::off),
+              length (resyncs ? s.resyncBeats : freeLapBeats)
+        {
+        }
+
+        /** Whether anything happens at the boundaries. */
+        bool isUsed() const noexcept { return resyncs || orbits; }
+
+        /** The period a beat lies in. The slack puts a beat that rounding left just short of a
+            boundary into the period that starts there. */
+        std::int64_t indexAt (double beat) const noexcept
+        {
+            return floorToIndex (beat / length + roundingSlack);
+        }
+
+        double startOf (std::int64_t index) const noexcept { return (double) index * length; }
+
+        /** Where the segment that begins at sample from, on the given beat, has to stop: at the
+            next boundary or at sample end, whichever comes first. It is never empty. */
+        int segmentEnd (double beat, double bps, int from, int end) const noexcept
+        {
+            // With period 4, a beat of 3.999 and bps 1/24000, 24 samples are left. The slack,
+            // here in samples, stops a rounding error just above 24 from becoming 25.
+            const double left = std::ceil ((startOf (indexAt (beat) + 1) - beat) / bps - roundingSlack);
+
+            if (! (from + left < end))
+                return end;
+
+            return left > 1.0 ? from + (int) left : from + 1;
+        }
+
+        const bool resyncs, orbits;
+        const double length;
+    };
 
     int foldIndex (double wholeValue, int length) noexcept
     {
@@ -368,15 +417,16 @@
 
     lastScan = s.scan;
 
-    // The index can also differ because the resync setting itself changed, not just at a boundary.
-    if (s.resyncBeats > 0.0 && resyncIndex (lookAheadBeat) != resyncPeriod)
+    const PeriodGrid grid (s);
+
+    if (grid.resyncs)
         resyncJump (lookAheadBeat);
 
     // With resync on, resyncJump already brings in the orbit offset through sourceBeatAt. Without
-    // it the orbit steps on its own, in laps of 4 beats.
-    const bool orbitFree = s.resyncBeats <= 0.0 && s.orbit > (int) Orbit::off;
-
-    if (orbitFree && orbitLapIndex (lookAheadBeat) != orbitLap)
+    // it the orbit steps on its own, in laps of freeLapBeats.
+    const bool orbitFree = grid.orbits && ! grid.resyncs;
+
+    if (orbitFree)
         orbitStep (lookAheadBeat);
 
     // The spray has to move sourceBeat before the freeze captures there.
@@ -415,15 +465,21 @@
 {
     // Maps a song beat to a loop beat that is not yet folded into the loop. With resync the count
     // begins anew at each period: period 4, rate 0.5 and song beat 5 give (5 - 4) * 0.5 = 0.5,
-    // plus scan and orbit. The 1e-9 puts a beat that rounding left just short of a boundary into
-    // the period that starts there.
+    // plus scan and orbit.
     const auto& s = chunk.settings;
-    const double r = s.resyncBeats;
-    const double periodStart = r > 0.0 ? (double) floorToIndex (songBeat / r + 1.0e-9) * r : 0.0;
+    const PeriodGrid grid (s);
+
+    if (! grid.isUsed())
+        return songBeat * chunk.rate + s.scan;
+
+    // With resync on, the period is the orbit's lap as well. A free orbit has laps too, but its
+    // count of beats runs on from the song's start.
+    const auto index = grid.indexAt (songBeat);
+    const double periodStart = grid.resyncs ? grid.startOf (index) : 0.0;
     double beat = (songBeat - periodStart) * chunk.rate + s.scan;
 
-    if (s.orbit > (int) Orbit::off)
-        beat += lapOffset (floorToIndex (songBeat / (r > 0.0 ? r : 4.0) + 1.0e-9));
+    if (grid.orbits)
+        beat += lapOffset (index);
 
     return beat;
 }
@@ -431,16 +487,14 @@
 // Gives a constant 0 when resync is off, so comparisons with resyncPeriod see no change.
 std::int64_t PlaybackEngine::resyncIndex (double beat) const noexcept
 {
-    const double r = chunk.settings.resyncBeats;
-    return r > 0.0 ? floorToIndex (beat / r + 1.0e-9) : 0;
-}
-
-// The lap length must match the one in sourceBeatAt, or the offset would step at a different time
-// from the map.
+    const PeriodGrid grid (chunk.settings);
+    return grid.resyncs ? grid.indexAt (beat) : 0;
+}
+
+// Counts on the same grid as sourceBeatAt, so the offset steps together with the map.
 std::int64_t PlaybackEngine::orbitLapIndex (double beat) const noexcept
 {
-    const double r = chunk.settings.resyncBeats;
-    return floorToIndex (beat / (r > 0.0 ? r : 4.0) + 1.0e-9);
+    return PeriodGrid (chunk.settings).indexAt (beat);
 }
 
 double PlaybackEngine::lapOffset (std::int64_t lap) const noexcept
@@ -574,7 +628,13 @@
 void PlaybackEngine::resyncJump (double beat)
 {
     auto& c = chunk;
-    resyncPeriod = resyncIndex (beat);
+    const auto period = resyncIndex (beat);
+
+    // The index differs past a boundary, and also when the resync setting itself has changed.
+    if (period == resyncPeriod)
+        return;
+
+    resyncPeriod = period;
     const double target = sourceBeatAt (beat);
 
     // Whole loops do not count: with 4 beats, a head at 8 and a target of 0 give 0. The two
@@ -609,6 +669,10 @@
 void PlaybackEngine::orbitStep (double beat)
 {
     const auto next = orbitLapIndex (beat);
+
+    if (next == orbitLap)
+        return;
+
     // Moves by the difference between two laps, not to the mapped place, so a head displaced by
     // spray or a rate change keeps its displacement.
     const double d = lapOffset (next) - lapOffset (orbitLap);
@@ -651,31 +715,12 @@
 void PlaybackEngine::renderSegments (int n, double lookAheadBeat, bool orbitFree)
 {
     const auto& c = chunk;
-    const auto& s = c.settings;
-    const bool cutAtPeriods = s.resyncBeats > 0.0 || orbitFree;
-    const double period = s.resyncBeats > 0.0 ? s.resyncBeats : 4.0;
+    const PeriodGrid grid (c.settings);
     const float* inputs[] = { inputScratchL.data(), inputScratchR.data() };
 
     for (int k = 0; k < n;)
     {
-        int end = n;
-
-        if (cutAtPeriods)
-        {
-            // Samples to the next period boundary; a segment is never empty.
-            const double m = (double) floorToIndex (lookAheadBeat / period + 1.0e-9);
-            // With period 4, a beat of 3.999 and bps 1/24000, 24 samples are left. The 1e-9 stops
-            // a rounding error just above 24 from becoming 25.
-            const double toBoundary = std::ceil ((period * (m + 1.0) - lookAheadBeat) / c.bps - 1.0e-9);
-
-            if (! (k + toBoundary < n))
-                end = n;
-            else if (toBoundary > 1.0)
-                end = k + (int) toBoundary;
-            else
-                end = k + 1;
-        }
-
+        const int end = grid.isUsed() ? grid.segmentEnd (lookAheadBeat, c.bps, k, n) : n;
         const int count = end - k;
         // Logged before the head moves, one entry per output sample; the stretch gives them out
         // latency samples later.
@@ -706,10 +751,11 @@
         lookAheadBeat += c.bps * count;
         k = end;
 
-        if (s.resyncBeats > 0.0 && resyncIndex (lookAheadBeat) != resyncPeriod)
+        // Both leave the head alone unless the segment has reached a new period.
+        if (grid.resyncs)
             resyncJump (lookAheadBeat);
 
-        if (orbitFree && orbitLapIndex (lookAheadBeat) != orbitLap)
+        if (orbitFree)
             orbitStep (lookAheadBeat);
 
         // A jump at the boundary moved the head, so the voice gets the new place from sample k on.
